The status tests judge health only at the present moment, so nothing here checks that a clean last cycle stops counting once further cycles are overdue. Cover that for the health verdict and the `--status` verdict, so a stalled service cannot pass as healthy unnoticed.

The `healthy()` helper passes `service::status::nowMillis()` to `healthOf`, so a test can only ask about the instant at which it runs. A test that calls it right after `TimerTimer()` therefore sees a cycle that has just ended. `healthOf` also depends on age: its contract allows two intervals after the last cycle ended, plus as long as that cycle took. `statusOk` likewise requires a recent state. A regression in either age rule would probably go unnoticed here.

I let `healthy` take the moment to judge by, with the present as its default, so existing calls without an argument keep their meaning. Sleeping past the limit would make the test slow, and the fixture's manual clock probably does not help, because these functions take Unix-epoch milliseconds from the system's clock. Both `healthOf` and `statusOk` already accept `now`, so passing a later value is enough and no saved state has to be altered.

The two moments come from the saved state itself, not from fixed numbers. Suppose a cycle starts at 1000000 and ends at 1000200 with an interval of 60000. The allowance then ends around 1120400. The on-time moment is 1060200, which is inside it, and the overdue moment is 1180400, a full interval beyond it. With the present helper, a call made just after that cycle can only judge an instant near 1000200 and gets true. With the parameter, the same snapshot should give true at 1060200 and false at 1180400. I stay away from the exact limit, because whether it is inclusive is not something this test should decide.

The cycle must be clean, otherwise a failure could explain the bad verdict instead of age. The test therefore first asserts that there is one cycle and that it has zero failures, and it checks both verdicts as good at the on-time moment. Only `now` differs at the overdue moment, so a false result there can only come from the age rule. I call `statusOk` directly because `statusExitCode()` runs the binary, and that presumably judges by the real time.

@@ -53,10 +53,9 @@
         return service::status::metricsText(*module->statusRecorder().snapshot(),
                                             service::status::nowMillis());
     }
-    bool healthy() {
-        return service::status::healthOf(module->statusRecorder().snapshot()->state,
-                                         service::status::nowMillis())
-            .healthy;
+    // Whether the service counts as healthy at `now`, the present unless a test looks ahead.
+    bool healthy(service::status::Millis now = service::status::nowMillis()) {
+        return service::status::healthOf(module->statusRecorder().snapshot()->state, now).healthy;
     }
 };
 
@@ -205,6 +204,23 @@
     EXPECT_EQ(statusExitCode(), 1);
 }
 
+// A clean last cycle is good for a while only: once the next ones are overdue, it is ill health.
+TEST_F(ServiceStatus, OverdueCyclesAreIllHealth) {
+    module->TimerTimer();
+    const ServiceState s = saved();
+    ASSERT_EQ(s.cycles.size(), 1u);
+    ASSERT_EQ(s.cycles[0].failures, 0u);
+
+    const auto onTime = s.cycles[0].ended + s.cycleIntervalMs;
+    EXPECT_TRUE(healthy(onTime));
+    EXPECT_TRUE(service::status::statusOk(s, onTime));
+
+    // Two intervals and the cycle's own length are allowed; this is a whole interval more.
+    const auto overdue = onTime + 2 * s.cycleIntervalMs + (s.cycles[0].ended - s.cycles[0].started);
+    EXPECT_FALSE(healthy(overdue));
+    EXPECT_FALSE(service::status::statusOk(s, overdue));
+}
+
 // The order lane: a tick that imports records it; an idle tick writes nothing.
 TEST_F(ServiceStatus, LaneTicksWithWorkAreRecordedIdleOnesNot) {
     module->TimerPedidosTimer();
